ChargeCalendar accepts any list of statutory schedules without checking it. If an effectiveFrom is not written as YYYY-MM-DD, its schedule sorts into the wrong place. If two schedules share a start date, it is unclear which one applies. A rate that is negative or not finite goes straight into the charges. In each case trades are priced wrongly and nobody is told.

Building a calendar from such a list should fail with std::invalid_argument, and the message should name the offending date or rate. An empty list must still give the shipped schedule, and an empty effectiveFrom must stay allowed.

The ChargeCalendar constructor takes a vector of StatutoryRates, puts in the shipped schedule if the vector is empty, and sorts by effectiveFrom. Nothing else happens to the list. The comment above the sort states the assumption behind it: effectiveFrom is compared as text, and text in the form "YYYY-MM-DD" sorts in date order. That is true only if every date really has that form, and the constructor never checks that it does.

Take a list with one schedule dated "2024-10-01" and another meant for April but written "2024-4-01". The two texts first differ at the sixth character, where '4' is greater than '1', so April sorts after October. The header promises that a trade takes the last schedule that began on or before its date, and that a trade before the first one takes the nearest. With this order, a trade on "2024-05-10" counts as earlier than both schedules and gets the October rates. With the check in place, the constructor throws, and the message quotes "2024-4-01" and says it is not written YYYY-MM-DD.

Two schedules with the same effectiveFrom are a quieter fault. std::ranges::sort does not promise to keep equal elements in their given order, so it is not defined which of the two ends up last. I don't want to settle this by switching to a stable sort and letting the later entry win, because two sets of rates for one day are a contradiction in the input. After the sort, equal dates are neighbours, so std::ranges::adjacent_find with the same projection finds them cheaply, and the message can give the shared date.

The rates are the third gap. A sttIntradaySell of -0.025 passes through the constructor today just as 0.025 does, and so does a NaN. The schedule's percentages are applied to the trade value, or for gst to the sum of brokerage, exchange charge and SEBI fee, so a negative rate most likely becomes a negative charge that lowers the total, and a NaN probably spoils the total altogether. Under the new check, -0.025 stops construction with a message that names sttIntradaySell and shows -0.025000. I go through the ten rates using a small table that pairs each field name with a pointer to member, so the message can say which field is wrong without ten separate conditions.

The constructor is the right place for these checks. A calendar is built once and then asked for rates trade by trade, so a failure at lookup would come late and far from the cause. Skipping a bad schedule, or replacing it with the shipped one, would only hide the mistake behind different wrong numbers. An exception also fits a constructor, which has no return value to report through. In an assignment such as p.calendar = ChargeCalendar({rates}), the old calendar stays as it was, because the throw comes before the assignment.

Some inputs must keep working. An empty list still falls back to the shipped schedule, whose date and rates pass the checks. An empty effectiveFrom stays legal: it sorts before every date, so it can sensibly mean a schedule with no known start, and a caller that fills in only the rates may depend on it. Zero also stays a valid rate, since the shipped schedule has one for buying intraday. The date check looks at the form only, because the form is what the text order depends on; whether the day exists in the calendar is a separate question.

Correct lists sort exactly as before, so their lookups do not change. What callers can notice is the std::invalid_argument for a bad list. The tests build calendars from explicit lists, and I expect those lists to have distinct, well-formed or empty dates, but that has to be checked. Any code that builds a calendar from typed or loaded rates should catch the exception and show its text.

Tests should pin down a misshapen date, a repeated date, a negative rate and a NaN rate, each expecting std::invalid_argument, with the message containing the date or the field name. They should also confirm that an empty list, a single schedule without a date and a schedule with zero rates are still accepted.

@@ -3,13 +3,17 @@
  * on its date, and brokerage from the broker's percentage with its minimum and cap. Every charge
  * is rounded half away from zero to two decimals before it is added up. GST is taken on brokerage,
  * exchange charge and SEBI fee, which is why withBrokerage must recompute it when brokerage
- * changes.
+ * changes. A calendar refuses a list of schedules it could not price by, with a
+ * std::invalid_argument that names the date or the rate at fault.
  */
 #include "core/trades/chargeschedule.h"
 
 #include "core/portfolio/rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 StatutoryRates statutoryRates2024()
 {
@@ -28,6 +32,51 @@
     return r;
 }
 
+namespace {
+// Whether the text has the form "YYYY-MM-DD"; only dates of this form sort in date order.
+bool isDateText(const std::string &text)
+{
+    constexpr std::string_view form = "dddd-dd-dd";
+    return std::ranges::equal(text, form, [](char c, char f) {
+        return f == 'd' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+struct NamedRate
+{
+    const char *name;
+    double StatutoryRates::*rate;
+};
+
+constexpr NamedRate NamedRates[] = {
+    {"sttDeliveryBuy", &StatutoryRates::sttDeliveryBuy},
+    {"sttDeliverySell", &StatutoryRates::sttDeliverySell},
+    {"sttIntradayBuy", &StatutoryRates::sttIntradayBuy},
+    {"sttIntradaySell", &StatutoryRates::sttIntradaySell},
+    {"exchangeNse", &StatutoryRates::exchangeNse},
+    {"exchangeBse", &StatutoryRates::exchangeBse},
+    {"sebiFee", &StatutoryRates::sebiFee},
+    {"stampDelivery", &StatutoryRates::stampDelivery},
+    {"stampIntraday", &StatutoryRates::stampIntraday},
+    {"gst", &StatutoryRates::gst},
+};
+
+void checkSchedule(const StatutoryRates &r)
+{
+    // An empty date is allowed: it sorts before every other.
+    if (!r.effectiveFrom.empty() && !isDateText(r.effectiveFrom))
+        throw std::invalid_argument("statutory schedule date \"" + r.effectiveFrom
+                                    + "\" is not written YYYY-MM-DD");
+    for (const NamedRate &named : NamedRates) {
+        const double rate = r.*named.rate;
+        if (!std::isfinite(rate) || rate < 0)
+            throw std::invalid_argument("statutory schedule from \"" + r.effectiveFrom + "\": "
+                                        + named.name + " is " + std::to_string(rate)
+                                        + ", not a percentage of 0 or more");
+    }
+}
+} // namespace
+
 ChargeCalendar::ChargeCalendar(std::vector<StatutoryRates> schedules)
     : m_schedules(std::move(schedules))
 {
@@ -35,8 +84,16 @@
     // return.
     if (m_schedules.empty())
         m_schedules.push_back(statutoryRates2024());
+    for (const StatutoryRates &r : m_schedules)
+        checkSchedule(r);
     // effectiveFrom compares as text, and "YYYY-MM-DD" text sorts in date order.
     std::ranges::sort(m_schedules, {}, &StatutoryRates::effectiveFrom);
+    // Of two schedules with one date, neither could be said to be in force.
+    const auto twin =
+        std::ranges::adjacent_find(m_schedules, {}, &StatutoryRates::effectiveFrom);
+    if (twin != m_schedules.end())
+        throw std::invalid_argument("two statutory schedules start on \"" + twin->effectiveFrom
+                                    + "\"");
 }
 
 const StatutoryRates &ChargeCalendar::inForceOn(const std::string &date) const
